The dial dialog lists an address's telephone numbers in the order of their field codes. The communication kinds carry a priority, and lists of the kinds elsewhere follow it, but here the preferred number can stand below ones that are hardly used. Please show the rows by the priority of their kind, smallest value first, and keep the field order where two kinds have the same priority. Which numbers appear, their captions and the protected placeholder should stay as they are, and no row should be chosen when the dialog opens.

FillList walks n from 1 to kKommCount, takes the text of field kFirstKommField + n, reads kind n and inserts a row at once when the kind is a dialled one. Because each row is appended as soon as it is found, the order on screen is simply the order of the field codes. The user's own ranking of the kinds has no influence on it.

That ranking is already in hand. CKommMedium has a KommPrior beside KommStatus, and the record's description says that lists show the kinds by ascending KOMMPRIOR. FillList reads the whole record for every non-empty field, looks at KommStatus and ignores KommPrior. So the gap needs no new query, only a use of a value that the loop already fetches.

The cause is that insertion happens inside the reading loop. While kind 1 is being handled, nothing is known yet about the priority of kind 7, so the final position of a row cannot be decided there. I therefore want to collect the rows first, order them, and only then put them into the list. A small struct with the priority, the caption and the number is enough to hold one row in between.

The obvious alternative is CIOKommMedien::List, which gives keys and names ordered by KOMMPRIOR, so that the loop could follow those keys. I decide against it. The common list worker appends rows only while a fetch answers SQL_SUCCESS, and a name cut to its width answers something else, so one overlong name would probably end the list early. FillList deliberately accepts the answer 1 for exactly that case and keeps the row. Going through List could lose telephone numbers that the dialog offers today.

Letting the list control sort is the other option, and it fits worse. The control has two text columns, and neither of them holds the priority. I would have to add a hidden value and a comparison of my own, and a text sort would place 10 before 2. Sorting plain structs before insertion keeps the control as it is, and appending with InsertItem(-1, ...) still gives the final order.

For the sort I use std::stable_sort with a comparison on the priority alone. The rows are collected in field order, so kinds that share a priority keep the order they have now. This matters in practice, because a newly made kind gets priority 25, and several such kinds can easily end up equal. With std::sort their order would be unspecified, and that would be a poor exchange for a predictable list.

An example shows the difference. Suppose fields 201, 203 and 204 are filled, all three kinds have KommStatus 1, and their KommPrior values are 5, 1 and 5. The present loop inserts 201, 203, 204. With the new order the rows are 203, 201, 204: the kind with priority 1 moves to the top, and the two kinds with priority 5 stay in field order. If all the values are equal, the list looks exactly as it does today.

A second example concerns a protected number. If the kind of field 203 has priority 1 and its text is the placeholder "** DATENSCHUTZ **", that row now stands first and still shows the placeholder. I do not push protected rows to the end, since the wish is for the kinds' priority and nothing else. The bar on dialling compares the number's text and not the row's position, so a protected row in first place is no more dialable than it is in second place.

A preferred number at the top might tempt someone to select it when the dialog opens. I leave that alone: OnInitDialog clears m_strNummer and turns IDOK off after FillList, and its comment says that Enter is meant to find an empty number. I only extend that comment so that it covers the top row as well, because the new order makes the question more likely. A priority of 0 needs no special rule, since it is the smallest value and comes first, as an ascending order requires.

The collecting code goes into the local namespace as ReadDialRows, with a RowCaption beside it for the caption and its fallback through text 658. Neither needs the dialog or its controls, only the document, so no class declaration has to change. The conditions themselves move over unchanged: an empty text is skipped, a read must answer 0 or 1, and KommStatus must equal kDialledKind. The single kind object still serves every pass, so KommPrior, like KommStatus, is used only after a read that succeeded.

FillList keeps its emptying of the list and its guard on the document, the database and the address, and then becomes a short loop over finished rows. ReadDialRows relies on that guard, because it takes the document by reference and uses its database without asking again. The selection is not affected by the reordering, since the file's own description says that a click stores the number in m_strNummer and that OnOK works from that member alone. The description at the top names the new order and the new division of work.

A test should pin the order with priorities that contradict the field codes, such as the 5, 1, 5 case, and check the caption and the number of each row so that a mismatched pair would show. It should also cover two equal priorities, a kind without a caption between kinds that have one, and a protected number in first place that leaves IDOK off when its row is clicked. Any existing test that expects field order with unequal priorities would now describe the old behaviour, and that still has to be checked. Fixtures whose priorities rise with the kind number, or are all equal, give the same list as before.

@@ -1,5 +1,6 @@
 /*
- * Offers the current address's numbers and dials the one picked. FillList builds the rows, a click
+ * Offers the current address's numbers in the order of their kinds' KommPrior and dials the one
+ * picked. ReadDialRows collects the rows, FillList puts them into the list, and a click
  * goes through TakeHitRow into m_strNummer, and OnOK works from that member alone, not from the
  * list. The OK button follows the same member: it is off until a row with a number that may be
  * dialled has been clicked.
@@ -14,7 +15,10 @@
 #include "lookup/KommMedium.h"
 #include "templates/TelefonwahlTemplate.h"
 
+#include <QList>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace DlgTelefonwahlLocal {
 
@@ -26,6 +30,49 @@
 // Compared as whole text with the number shown in the row, so it has to match the document's
 // placeholder to the letter, or the bar on dialling fails.
 const QString kProtected = QStringLiteral("** DATENSCHUTZ **");
+
+// One row of the list, held back until every kind is read and the order is known.
+struct DialRow {
+    int prior; // KommPrior of the kind; the smallest stands first
+    QString caption;
+    QString number;
+};
+
+// The caption of kind n's row. A kind without a caption still gets a row, named by its number
+// through text 658.
+static QString RowCaption(const CDialDocument& doc, int n) {
+    const QString caption = doc.FieldCaption(kFirstKommField + n);
+    CTextTable* texts = doc.Texts();
+    if (!caption.isEmpty() || !texts)
+        return caption;
+    return CTextTable::Format(texts->GetMsgText(658), {QString::number(n)});
+}
+
+// The dialled numbers of the current record, ordered as the list shows them: by ascending
+// KommPrior, and by field code where kinds share a priority. The document must have a database
+// and a current record.
+static QList<DialRow> ReadDialRows(CDialDocument& doc) {
+    QList<DialRow> rows;
+    CIOKommMedien kinds(doc.Database());
+    CKommMedium kind;
+    // Kinds count from 1, so the field codes run from 201 to 225; kind 3 is field 203.
+    for (int n = 1; n <= kKommCount; ++n) {
+        const QString number = doc.CurrentFieldText(kFirstKommField + n);
+        if (number.isEmpty())
+            continue;
+        // 1: a name cut to its width, still the kind's row.
+        const int read = kinds.Read(n, &kind);
+        // The one kind object serves all passes, so its status and priority are looked at only
+        // after a read that succeeded.
+        if ((read != 0 && read != 1) || kind.KommStatus != kDialledKind)
+            continue;
+        rows.append(DialRow{kind.KommPrior, RowCaption(doc, n), number});
+    }
+    // Stable, because the rows were collected by field code and equal priorities keep that order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DialRow& a, const DialRow& b) { return a.prior < b.prior; });
+    return rows;
+}
 
 } // namespace DlgTelefonwahlLocal
 
@@ -51,7 +98,8 @@
         list->InsertColumn(1, texts ? texts->GetMsgText(808) : QString(), 260);
     }
     FillList();
-    // No row counts as chosen at the start, so OK stays off and Enter finds an empty number.
+    // No row counts as chosen at the start, not even the top one with the first priority, so OK
+    // stays off and Enter finds an empty number.
     m_strNummer.clear();
     EnableDlgItem(IDOK, false);
     SetHelpTopic(m_pDoc ? m_pDoc->HelpFile() : 0, QStringLiteral("::/avwahl.htm"));
@@ -59,6 +107,7 @@
     return true;
 }
 
+// Shows the rows in the order ReadDialRows gives them; the list itself does not sort.
 void CDlgTelefonwahl::FillList() {
     using namespace DlgTelefonwahlLocal;
     auto* list = Item<CTesListCtrl>(IDC_NUMMERN);
@@ -67,25 +116,10 @@
     // read leaves the list empty.
     if (!m_pDoc || !m_pDoc->Database() || !m_pDoc->ReadCurrentAddress())
         return;
-    CIOKommMedien kinds(m_pDoc->Database());
-    CKommMedium kind;
-    // Kinds count from 1, so the field codes run from 201 to 225; kind 3 is field 203.
-    for (int n = 1; n <= kKommCount; ++n) {
-        const QString number = m_pDoc->CurrentFieldText(kFirstKommField + n);
-        if (number.isEmpty())
-            continue;
-        // 1: a name cut to its width, still the kind's row.
-        const int read = kinds.Read(n, &kind);
-        // The one kind object serves all passes, so its status is looked at only after a read that
-        // succeeded.
-        if ((read != 0 && read != 1) || kind.KommStatus != kDialledKind)
-            continue;
-        // A kind without a caption still gets a row, named by its number through text 658.
-        QString caption = m_pDoc->FieldCaption(kFirstKommField + n);
-        if (caption.isEmpty() && m_pDoc->Texts())
-            caption = CTextTable::Format(m_pDoc->Texts()->GetMsgText(658), {QString::number(n)});
-        const int row = list->InsertItem(-1, caption);
-        list->SetItemText(row, 1, number);
+    const QList<DialRow> rows = ReadDialRows(*m_pDoc);
+    for (const DialRow& dialRow : rows) {
+        const int row = list->InsertItem(-1, dialRow.caption);
+        list->SetItemText(row, 1, dialRow.number);
     }
 }
 
